Reading a long parameter block takes many small requests, and the user gets no sign of how far it has come. While a block of more than 3000 bytes is read, the status text should occasionally show how many of its bytes have arrived. Shorter blocks should stay silent.

When a chunk exchange ends in `Verdict::Good`, the present code appends the chunk to `data` and goes on, without telling `ui` anything. A chunk request brings at most 30 bytes, so a block of 6000 bytes takes at least 200 good exchanges with no change on screen. A slow read then looks the same as a stuck one. `SessionUi` already has `SetStatusText` for the session's own texts, and the read has `ui` at hand, so no new interface is needed.

I don't want a text per chunk. The front end may be a console, which probably prints each status text on its own line, and 200 lines for one block would be noise. A step of 3000 bytes keeps it to a few texts. I also prefer the status text to `SetGuidance`, which is meant for what the user should know or do now. Because the phone decides how many bytes a chunk reply carries, the count may not land exactly on a multiple of the step. I therefore compare the number of full steps before and after the append instead of testing a remainder.

With full chunks, a block of 6000 bytes shows nothing today. It will show "Block 5100: 3000 of 6000 bytes read" and then "Block 5100: 6000 of 6000 bytes read", if its number is 5100. A block of 4000 bytes gives a text at 3000 and one at 4000, because completing the block also counts. A block of exactly 3000 bytes, or any shorter one, gives none, so the contrast read, whose block is probably short, should keep the status text its caller set.

The wording is a plain count of what has arrived, so it is still true if the user later skips or aborts and the text stays on screen. For long blocks it does replace the caller's status text, and whether each caller sets its own afterwards still has to be checked. The `Verdict::Good` case needs its own braces, since it now declares a local that the later case labels would otherwise jump past. Tests should pin down the two texts for 6000 bytes, the silence at 3000, and a phone that sends uneven chunks across the 3000 mark.

@@ -9,6 +9,25 @@
 #include "session/exchange.h"
 
 namespace velmora {
+
+namespace {
+
+// A block longer than this shows its progress, once per this many bytes: seldom enough for a
+// front end that gives every status text a line of its own.
+constexpr int kProgressStep = 3000;
+
+// Shows how much of a long block has come when the last chunk, which began at offset before,
+// completed a step or the block. The text stays true however the read ends.
+void ShowProgress(SessionUi& ui, const BlockRecord& block, qsizetype before, int size) {
+    const qsizetype now = block.Data.size();
+    if (size <= kProgressStep || (now < size && now / kProgressStep == before / kProgressStep)) {
+        return;
+    }
+    ui.SetStatusText(
+        QStringLiteral("Block %1: %2 of %3 bytes read").arg(block.Number).arg(now).arg(size));
+}
+
+}  // namespace
 
 QCoro::Task<ReadResult> ReadBlock(Link& link, SessionUi& ui, std::int16_t number) {
     ReadResult out;
@@ -44,9 +63,12 @@
         const Exchanged chunk =
             co_await Exchange(link, ui, BlockChunk(number, static_cast<int>(data.size()), count));
         switch (chunk.verdict) {
-            case Verdict::Good:
+            case Verdict::Good: {
+                const qsizetype before = data.size();
                 data += ChunkData(chunk.heard.reply);
+                ShowProgress(ui, out.block, before, size);
                 break;
+            }
             case Verdict::EndOfRead:
                 // True here only for an announced size of 0; otherwise the loop runs only while
                 // data is short.
